Commands given while a sound is still opening pile up and are then all replayed on the player. A user who presses play, pause, play and pause during a slow opening sets off four state changes, and may hear a scrap of sound, before the player settles. A sound closed during its opening still gets its waiting play command first. Once the opening returns, the player should go straight to what was asked for last, and a sound closed before then should start nothing. Commands given after the opening should keep acting one by one, in order.

The sound's thread calls gracz.setSource inside run() and enters exec() only afterwards. Until exec() runs, nothing posted to m_odbiorca is delivered. Each call to polecenie posts a lambda to that object, so the commands given during the opening simply collect in the event queue. The constructor's comment says as much: they wait there and run in order.

Running in order is right for a player that is already open, but it is a poor fit for a backlog. The person at the controls has seen no reaction to the first press and presses again. When setSource finally returns, the loop delivers every lambda, and each one calls play(), pause() or stop() on the player. The intermediate states no longer matter to anybody, yet each can start or halt the media pipeline and may let out a moment of sound.

Take Graj, Pauza, Graj, Pauza, all sent while setSource is working. The present switch calls play(), pause(), play() and pause() back to back, and the player ends up paused. With the new lines the receiver keeps only the latest command, so the player gets a single pause() and ends up paused as well. The end state is the same, but three needless transitions are gone.

Closing has a related flaw. zakoncz posts exit() behind the commands already queued, as its comment says. If Graj is sent and zakoncz follows while the file is still opening, the thread first calls play() on a sound that its owner has given up and only then leaves the loop. Under the new lines, Graj is merely held, the closing call discards it, and play() is never called.

Keeping only the last command is sufficient because of when this happens. Stop is the one command that also affects the position, so on a running player Stop followed by Graj is not the same as Graj alone. Before the opening has returned, however, no command has reached the player, so nothing has played and there is no position to rewind. Stop followed by Graj therefore leads to the same place as Graj alone, and a single optional value is enough. I do not need a separate record that a Stop was among the commands.

That argument does not hold for an open sound, which is why I limit the folding to the opening. Merging bursts at all times would need rules for Stop followed by Graj, and for what Pauza means at the end of the media. Once the opening has returned, the receiver passes each command directly to the player, through the same three calls as today.

The state has to live on the sound's thread, next to the place where the commands arrive. m_odbiorca is already the object they are delivered to, and it is declared as a plain QObject pointer. I can therefore make it a small local subclass, Odbiorca, without touching the class declaration. It holds a flag for the opening and the waiting command. The only price is a static_cast where the receiver is used, which is safe because the constructor always creates an Odbiorca. Collapsing the commands on the owner's side in polecenie would be worse, because that side learns of the end of the opening only through a queued notice, and a command could slip in between.

The receiver also needs to know when the backlog is over. Setting the flag directly in run() after setSource would be wrong: the waiting lambdas have not been delivered at that moment, so they would all find the flag set and run one by one, exactly as now. Instead, run() posts one more call to m_odbiorca just before exec(). Posted calls to one object arrive in order, so every command that was queued during the opening comes before this call and is folded, and every later command comes after it and is executed directly. Neither a timer nor a lock is needed.

The closing call must drop the waiting command explicitly rather than rely on exit(). Leaving the event loop does not necessarily stop the delivery of events already posted, so the call that marks the end of the opening may still run in the same pass after exit(). If the command were still held, that call would start the sound after all. With porzuc() called first, it finds nothing to execute. When the sound has long been open, porzuc() has nothing to discard, and closing works as before.

The other edge cases are mild. If no command arrives during the opening, the optional is empty and the marker only sets the flag. If a single command arrives, it is executed once, after the Otwarty notice has been posted, as it is today. If the only command is Stop, stop() is still called on a player that has not played, which is harmless. Where the media backend goes on loading after setSource returns, the player probably still reports a loading status when the held command reaches it, which is also the case today. I keep the null check on m_gracz in both places that pass the player on.

The switch moves into a free function, wykonaj, because both a direct command and the held one need it. Two comments also have to change. The constructor's says that early commands run in order, and the one in zakoncz says that the exit comes after the commands already queued, which would now mislead a reader about what happens to them. The file's opening comment gains a sentence on the folding.

A test should send its commands before start(), because that makes the backlog certain without a slow file. With Graj followed by Pauza it should expect the sound to open and not to reach Koniec. With Graj followed by zakoncz it should expect the thread to finish and no notice to arrive. A third case should wait for Otwarty, then send Graj on a short file and expect Koniec, which pins down that later commands still reach the player directly.

@@ -2,22 +2,73 @@
  * Runs a media player inside a thread's own event loop and passes messages both ways through
  * queued calls. Commands go to m_odbiorca, which lives on the sound's thread; notices go to the
  * thread object itself, which lives with its maker. No lock is needed, since each side touches its
- * own fields. zakoncz queues the loop's exit, after which run() destroys the player and the
- * finished thread deletes this object.
+ * own fields. Of the commands given while the file is still opening only the last reaches the
+ * player. zakoncz queues the loop's exit, after which run() destroys the player and the finished
+ * thread deletes this object.
  */
 #include "authoring/line_analysis/sound_thread.h"
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace authoring {
 
+namespace {
+
+using Polecenie = WatekDzwieku::Polecenie;
+
+void wykonaj(Polecenie polecenie, QMediaPlayer &gracz)
+{
+    switch (polecenie) {
+    case Polecenie::Graj:
+        gracz.play();
+        return;
+    case Polecenie::Pauza:
+        gracz.pause();
+        return;
+    case Polecenie::Stop:
+        gracz.stop();
+        return;
+    }
+}
+
+// Takes the commands on the sound's thread. Those given during the opening are not replayed: the
+// last one alone is carried out. Nothing has played by then, so a Stop before it has nothing to
+// rewind.
+class Odbiorca : public QObject {
+public:
+    void przyjmij(Polecenie polecenie, QMediaPlayer &gracz)
+    {
+        if (m_otwarty)
+            wykonaj(polecenie, gracz);
+        else
+            m_czekajace = polecenie;
+    }
+
+    void otwarto(QMediaPlayer &gracz)
+    {
+        m_otwarty = true;
+        if (const auto polecenie = std::exchange(m_czekajace, std::nullopt))
+            wykonaj(*polecenie, gracz);
+    }
+
+    void porzuc() { m_czekajace.reset(); }
+
+private:
+    bool m_otwarty = false;
+    std::optional<Polecenie> m_czekajace;
+};
+
+}  // namespace
+
 WatekDzwieku::WatekDzwieku(const QString &sciezka, const QAudioDevice &wyjscie, std::function<void(Wiesc)> wiesci)
-        : m_sciezka(sciezka), m_wyjscie(wyjscie), m_wiesci(std::move(wiesci)), m_odbiorca(new QObject)
+        : m_sciezka(sciezka), m_wyjscie(wyjscie), m_wiesci(std::move(wiesci)), m_odbiorca(new Odbiorca)
 {
     // The receiver has no parent, as Qt cannot move a child object to another thread. Commands
-    // queued before exec() starts wait there and run in order.
+    // queued before exec() starts wait there, and the last of them is carried out.
     m_odbiorca->moveToThread(this);
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
@@ -34,17 +85,7 @@
         [this, polecenie] {
             if (!m_gracz)
                 return;
-            switch (polecenie) {
-            case Polecenie::Graj:
-                m_gracz->play();
-                return;
-            case Polecenie::Pauza:
-                m_gracz->pause();
-                return;
-            case Polecenie::Stop:
-                m_gracz->stop();
-                return;
-            }
+            static_cast<Odbiorca *>(m_odbiorca)->przyjmij(polecenie, *m_gracz);
         },
         Qt::QueuedConnection);
 }
@@ -56,9 +97,15 @@
     // The notices already queued find no reaction when they arrive, so the owner may be gone by
     // then.
     m_wiesci = nullptr;
-    // After the commands already queued; the player goes when run() leaves its loop.
+    // A command still waiting for the opening is dropped, as the call queued by run() may yet come
+    // after exit(). The player goes when run() leaves its loop.
     QMetaObject::invokeMethod(
-        m_odbiorca, [this] { exit(); }, Qt::QueuedConnection);
+        m_odbiorca,
+        [this] {
+            static_cast<Odbiorca *>(m_odbiorca)->porzuc();
+            exit();
+        },
+        Qt::QueuedConnection);
 }
 
 void WatekDzwieku::wiesc(Wiesc wiesc)
@@ -96,6 +143,14 @@
         m_gracz = &gracz;
         gracz.setSource(QUrl::fromLocalFile(m_sciezka));
         wiesc(Wiesc::Otwarty);
+        // Queued behind the commands that came during the opening, so it finds them all noted.
+        QMetaObject::invokeMethod(
+            m_odbiorca,
+            [this] {
+                if (m_gracz)
+                    static_cast<Odbiorca *>(m_odbiorca)->otwarto(*m_gracz);
+            },
+            Qt::QueuedConnection);
         exec();
         m_gracz = nullptr;
         // Keeps the player's destruction from sending further notices.
